A script step that never becomes runnable leaves the driven program waiting without end. This happens when no modal window comes up, when another window named in the script stays on top, when the wait cursor stays, or when a button never reads the text that "#id=Text" asks for. M2_DRIVE_LOG then says nothing about the cause. Let the test set a limit in milliseconds through M2_DRIVE_TIMEOUT. A step that waits past the limit should be logged with the reason, and the program should end with status 4. An unusable value should be logged and end with status 3. Without the variable, waiting stays unlimited.

The driver works by polling: a timer fires every 20 milliseconds, and `poll` decides whether the first entry of `m_steps` can run. When it cannot, `poll` simply returns and the next tick tries again. That is right for a short wait, but there is no point at which the driver concludes that the wait is hopeless. A script that no longer matches the program therefore hangs until something outside kills the process.

There are four separate ways to get stuck. `activeModalWidget` can return null, in which case `poll` leaves at once. The top window can have a name that is in `m_known` but is not the name of the first step, so the check for unexpected windows lets it pass. An override cursor can stay in place, which keeps `settled` false. Finally, `ButtonReady` can keep answering false because the button is absent or reads something else.

The second case is the most misleading one. Naming a window anywhere in the script makes it known for the whole run, so a result window that appears too early is not reported as unexpected. The driver just waits for the window it wants, and the log ends with the last step taken. Whoever reads that log has to guess which of the four conditions failed.

An outer test can already put a time limit on the whole process, but that only tells it that the process did not finish. The driver knows which step is pending and what blocks it, so the limit belongs here, together with a log line that states both. I make the limit opt-in through M2_DRIVE_TIMEOUT, because the right value depends on the machine and on how long an exchange with the TA may take. Existing scripts that do not set the variable must not start failing.

I want to count ticks rather than read a clock. If the event loop is held up for several seconds by synchronous work, a clock would be past the limit at the first tick afterwards. At that tick a new window is not yet `settled`, because `m_lastTop` still differs from it, so the driver would give up on a step that could run one tick later. Adding `m_timer.interval()` for each unsuccessful poll avoids this, since a blocked loop contributes no ticks. The price is that an event loop that never runs again is not caught, but a clock read from the same timer handler would not catch that either.

The same concern applies when the limit runs out on the very tick at which the right window first appears. For this reason the function that finds the obstacle returns an empty string when the window matches, no override cursor is set and the button is ready. `keepWaiting` does not give up in that case, so the step gets the further tick it needs to count as settled.

The count has to belong to one step. It goes back to zero when a step is taken, and also when a step that only notes a window is passed over because the next step's window is already up. Without the second reset, the following step would inherit the time spent on the noted window. Once `m_steps` is empty there is nothing to wait for, so ticks after the last step must not count and must not end the program.

Time under the override cursor does count. I considered leaving it out, since a slow exchange is not a fault of the script, but an exchange that never finishes is one of the hangs I want reported. The header comment says so plainly, so that whoever picks the value allows for the slowest exchange.

Take M2_DRIVE set to "Setup>#3=Send;Result>Return", with a limit of 1000 and a button 3 that reads "Next". Today every poll once Setup has settled reaches the `ButtonReady` check, gets false and returns, without end and without a log line. With the limit, the fiftieth unsuccessful poll brings `m_waited` to 1000, the log gets "stuck Setup>#3=Send: button reads Next", and the process ends with status 4. If a window named Result with the title "Error" is on top instead, today's outcome is the same silence, while the new line is "stuck Setup>#3=Send: top window Result Error".

A value that is not a whole number above zero should not quietly mean "no limit", because the author of the test would believe in a protection that is absent. So "5s", "0" and "-1" each give a line such as "no timeout 5s" and status 3, the status already used for an unexpected window. An empty value counts as unset, which suits shells and test runners that pass an empty variable through. Status 4 is new, so a caller can tell a stuck script from an unexpected window without reading the log.

Reporting the button's text needs the same lookup that `ButtonReady` does, so I move that lookup into a small helper used by both. The id is the part between '#' and the first '=', exactly what `action.mid(1, equals - 1)` yields today, so readiness is decided as before. The comparison with the wanted text stays in `ButtonReady`, and the obstacle function asks `ButtonReady` first, which keeps a single definition of "ready".

A test should pin down each of the four reasons with a small limit, checking both the log line and status 4. It should also show that a script whose steps each stay under the limit still finishes when their sum exceeds it, because that proves the count restarts. Two further cases are worth having: a run without the variable that waits longer than such a limit and then succeeds, and a malformed value that ends with status 3 before any step is taken.

@@ -11,6 +11,11 @@
 // M2_DRIVE_LOG gets a line for each step taken, "open <url>" for every URL the program asks
 // the desktop to open and "done" after the last step. A modal window the script does not name is
 // logged as "unexpected <name> <title>" and ends the program with status 3.
+//
+// M2_DRIVE_TIMEOUT, if set, is the number of milliseconds (above 0) that each step may wait for
+// its turn, time under the wait cursor included. A step that waits longer is logged as
+// "stuck <step>: <reason>" and ends the program with status 4. Any other value is logged as
+// "no timeout <value>" and ends it with status 3. Without the variable a step waits for ever.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -36,6 +41,15 @@
       m_steps.append({step.left(split), split < 0 ? QString() : step.mid(split + 1)});
       m_known << m_steps.last().window;
     }
+    const QString limit = qEnvironmentVariable("M2_DRIVE_TIMEOUT");
+    if (!limit.isEmpty()) {
+      bool ok = false;
+      m_limit = limit.toInt(&ok);
+      if (!ok || m_limit <= 0) {
+        log("no timeout " + limit);
+        std::_Exit(3);
+      }
+    }
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
     m_timer.start(20);
@@ -57,7 +71,10 @@
 
   void poll() {
     QWidget* top = QApplication::activeModalWidget();
-    if (!top) return;
+    if (!top) {
+      keepWaiting(top);
+      return;
+    }
     if (!m_known.contains(top->objectName())) {
       log("unexpected " + top->objectName() + " " + top->windowTitle());
       std::_Exit(3);
@@ -66,10 +83,18 @@
     const bool settled = top == m_lastTop && !QApplication::overrideCursor();
     m_lastTop = top;
     // A window only noted may have come and gone between two ticks.
-    if (m_steps.size() > 1 && m_steps[0].action.isEmpty() && m_steps[1].window == top->objectName())
+    if (m_steps.size() > 1 && m_steps[0].action.isEmpty() &&
+        m_steps[1].window == top->objectName()) {
       m_steps.removeFirst();
-    if (!settled || m_steps.isEmpty() || top->objectName() != m_steps.first().window) return;
-    if (!ButtonReady(top, m_steps.first().action)) return;
+      m_waited = 0;
+    }
+    if (m_steps.isEmpty()) return;
+    if (!settled || top->objectName() != m_steps.first().window ||
+        !ButtonReady(top, m_steps.first().action)) {
+      keepWaiting(top);
+      return;
+    }
+    m_waited = 0;
     const QString action = m_steps.takeFirst().action;
     log("step " + top->objectName() + ">" + action);
     m_lastTop = nullptr;
@@ -84,12 +109,42 @@
         Qt::QueuedConnection);
   }
 
+  // Counts one more tick for the first step and gives up once the limit is reached. Ticks, not a
+  // clock: after the event loop has been held up, the step still gets its chance to run.
+  void keepWaiting(QWidget* top) {
+    if (m_limit == 0 || m_steps.isEmpty()) return;
+    m_waited += m_timer.interval();
+    if (m_waited < m_limit) return;
+    const Step& step = m_steps.first();
+    const QString obstacle = Obstacle(top, step);
+    if (obstacle.isEmpty()) return;
+    log("stuck " + step.window + ">" + step.action + ": " + obstacle);
+    std::_Exit(4);
+  }
+
+  // What keeps the step from running; empty if it only has to settle for another tick.
+  static QString Obstacle(QWidget* top, const Step& step) {
+    if (!top) return QStringLiteral("no modal window");
+    if (top->objectName() != step.window)
+      return "top window " + top->objectName() + " " + top->windowTitle();
+    if (QApplication::overrideCursor()) return QStringLiteral("wait cursor");
+    if (ButtonReady(top, step.action)) return QString();
+    const auto* button = FindButton(top, step.action);
+    if (!button) return QStringLiteral("no such button");
+    return "button reads " + button->text();
+  }
+
+  // The button that "#id" or "#id=Text" names, or null.
+  static QAbstractButton* FindButton(QWidget* window, const QString& action) {
+    return window->findChild<QAbstractButton*>(
+        ControlName(action.mid(1).section('=', 0, 0).toInt()));
+  }
+
   // "#id=Text" waits until the button reads Text.
   static bool ButtonReady(QWidget* window, const QString& action) {
     const int equals = action.indexOf('=');
     if (!action.startsWith('#') || equals < 0) return true;
-    const auto* button =
-        window->findChild<QAbstractButton*>(ControlName(action.mid(1, equals - 1).toInt()));
+    const auto* button = FindButton(window, action);
     return button && button->text() == action.mid(equals + 1);
   }
 
@@ -125,6 +180,8 @@
   QStringList m_known;
   QPointer<QWidget> m_lastTop;
   QTimer m_timer;
+  int m_limit = 0;   // milliseconds a step may wait; 0: no limit
+  int m_waited = 0;  // milliseconds the first step has waited, in ticks of m_timer
 };
 
 class DrivePlugin final : public QGenericPlugin {
